When a session save fails, for example because the disk is full for a moment, the recorder prints a console line and then does nothing until the run changes again. If the user is only reading the result, or quits, the last state never reaches the disk, although the disk may have recovered long before. A failed save should be tried again by itself after a while, less and less often while it keeps failing. When the recorder goes away after a failed save, it should make one last attempt. Discarded sessions must not be written again, and successful saves should behave as they do now.

A save runs through `startWrite`, which hands a snapshot and the shared `Recorded` to the saving thread. When the write is over, the callback on the window's thread clears `m_writing`, starts another write if `m_pending` is set, and emits `saved`. It does this whether or not anything reached the disk. The lambda that calls `write` returns nothing, so the window's side has no way to learn that the save failed.

The failure itself is known in `writeWhole`. A `LirnError` from `saveSession` is printed as "Could not save the session: " with its description and then rethrown. Nothing keeps that fact. `write` has to absorb the exception in any case, because it probably must not leave the saving thread, so the information ends there.

The destructor has the same blind spot. It takes a last snapshot only when `m_pending` is set, meaning that a save was asked for while another one ran. A failed save does not set `m_pending`, so a quit right after a failure writes nothing more, even if the disk is writable again by then.

I keep the outcome in `Recorded`, as a `failed` flag. It is already the state that saves hand on to one another, and it is defined here, so no declaration elsewhere has to change. `writeWhole` sets the flag where it catches the `LirnError`. A whole write that succeeds replaces `recorded` with a fresh `Recorded`, whose flag is false. A save of the changes alone starts from a copy, so it needs an explicit `next.failed = false`; otherwise an old failure would survive a good incremental save. Setting `m_pending` from the callback would be simpler, but the callback starts a pending write at once, so a full disk would cause an endless loop of writes.

The wait is a single-shot `QTimer` that is a child of the recorder. A `QTimer::singleShot` after every failure would be shorter, but each change of the run that also fails would start a chain of its own, and the chains would add up. With one timer there is at most one attempt waiting. `startWrite` stops it, because the save it starts is already the next attempt. The recorder has no other `QTimer`, so `findChild` finds it without a new member.

The interval starts at 30 seconds and doubles each time the timer fires, up to five minutes. This matters because each failure prints a console line and may write a big session's records again. A save that succeeds sets the interval back to 30 seconds. If a change arrives while a failing write runs, `m_pending` still wins and the next write starts at once, as it does today.

Take a run whose only save fails on a full disk, with no change afterwards. At present the callback finds `m_pending` false, emits `saved`, and the session stays unrecorded indefinitely. With the flag, the callback receives `failed` as true and starts the timer at 30 seconds. If that attempt fails too, the next ones follow after 60, 120 and 240 seconds, and then every 300. If the second attempt succeeds, no timer is left running and the interval is 30 seconds again.

Now take the same failure followed by a quit ten seconds later. At present `m_pending` is false, `last` stays empty, and the saving thread only releases the lock. In the new form the destructor takes the snapshot unless the session was discarded, and the saving thread decides whether to use it: it writes when `pending` or `recorded->failed` is true. Deciding there also covers a save that is still running when the recorder goes and fails only afterwards. The price is a snapshot that is often thrown away. That should be cheap, since the verdicts it holds are implicitly shared Qt containers.

A discarded session needs care, because an attempt after the discard could bring back a record the user wanted gone. The callback does not start the timer once `m_discarded` is set, and the destructor takes no snapshot then. A timer already running at the moment of the discard ends in `save`, which should return at once for a discarded recorder. `flush` writes on the calling thread without the callback, so it starts the timer itself when its write fails. It can read the flag safely there, since it has just waited for the saving thread.

A test can make the sessions folder unwritable, create a recorder, wait for `saved`, and check that its `QTimer` child is active. It can then restore the folder, destroy the recorder, and call `finishSaves`, which the application already does at its end; the session should then be on disk. A second case should discard after the failure and expect no session file. A third should let the first save succeed and expect the timer to be inactive. The existing tests should not notice the change, since nothing new happens until a save fails and the first wait is 30 seconds.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -204,7 +206,23 @@
     QHash<QString, WorkingFile> files;
     // Records appended since the units file was written whole.
     qint64 changedSince{0};
+    // The last save did not reach the disk.
+    bool failed{false};
 };
+
+namespace {
+
+// How long after a failed save the next try is made: at first, and at most once tries kept failing.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(5);
+
+// The timer that asks for another save after a failed one: the only timer a recorder has.
+QTimer *retryTimerOf(const QObject &recorder)
+{
+    return recorder.findChild<QTimer *>();
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(std::shared_ptr<WizardState> state,
                                  const std::optional<TranslationSession> &continued,
@@ -233,6 +251,15 @@
     if (!m_lock)
         ConsoleLine::print(u"Could not lock session "_s + TranslationSessionManager::idText(m_head.id));
 
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail too, the next one waits twice as long.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetry));
+        save();
+    });
+
     const auto workChanged = [this] {
         m_complete = false;
         save();
@@ -249,11 +276,13 @@
 SessionRecorder::~SessionRecorder()
 {
     std::optional<Snapshot> last;
-    if (m_pending && !m_discarded)
+    if (!m_discarded)
         last = snapshot();
     TranslationSessionManager::savingThread()->start(
-        [last = std::move(last), lock = std::move(m_lock), recorded = m_recorded]() mutable {
-            if (last)
+        [last = std::move(last), pending = m_pending, lock = std::move(m_lock),
+         recorded = m_recorded]() mutable {
+            // Made as well when the save before it failed: no timer is left to try again.
+            if (last && (pending || recorded->failed))
                 write(*last, *recorded);
             lock.reset();
         });
@@ -421,6 +450,8 @@
     if (m_pending && !m_discarded) {
         m_pending = false;
         write(snapshot(), *m_recorded);
+        if (m_recorded->failed)
+            retryTimerOf(*this)->start();
     }
 }
 
@@ -428,13 +459,23 @@
 {
     m_writing = true;
     m_pending = false;
+    // This save is the next try, whoever asked for it.
+    QTimer *const retry = retryTimerOf(*this);
+    retry->stop();
     runInBackground(
         TranslationSessionManager::savingThread(), this,
-        [snapshot = snapshot(), recorded = m_recorded] { write(snapshot, *recorded); },
-        [this] {
+        [snapshot = snapshot(), recorded = m_recorded] {
+            write(snapshot, *recorded);
+            return recorded->failed;
+        },
+        [this, retry](bool failed) {
             m_writing = false;
+            if (!failed)
+                retry->setInterval(firstRetry);
             if (m_pending)
                 startWrite();
+            else if (failed && !m_discarded)
+                retry->start();
             Q_EMIT saved();
         });
 }
@@ -714,6 +755,8 @@
                std::move(*shape)};
     }
     next.changedSince += changed.size();
+    // Copied from the save before, which may have failed.
+    next.failed = false;
     TranslationSession session = snapshot.session;
     session.progress = progressOf(next, snapshot.runFinished);
     try {
@@ -790,6 +833,7 @@
             session, stoppable ? std::function<bool()>([] { return finishing.load(); }) : std::function<bool()>());
     } catch (const LirnError &error) {
         ConsoleLine::print(u"Could not save the session: "_s + error.description());
+        recorded.failed = true;
         throw;
     } catch (const SessionUnitsFile::WriteStopped &) {
         throw Stopped();
